The kept-letter tests check only the port's delivery note and the files on disk. A port that fails to throw for a lost letter, or reports the wrong file as written, would still pass. The tests should cover both outcomes for the working directory, the home directory and a lost letter, since callers can rely on them.

At present `keep()` catches the `PrinterError` from `finish` and discards it, then returns `delivery_note()`. A test therefore cannot tell a run in which `finish` threw from one in which it returned normally. `written_to()` is not read in `keep()` either. The port's interface promises both: `finish` throws `PrinterError` when no place takes the letter, and `written_to()` gives the file once the letter is complete there. The default `delivered()` is derived from `written_to()`, so a wrong value there also gives a wrong answer about delivery.

I keep the return value of `keep()` as it is, because the existing comparisons of the note depend on it. The file that the port names goes into a fixture member, `written_to_`, which a test can read after each call. The agreement between `finish` and `written_to()` belongs inside `keep()`, because it must hold wherever the letter ends up, and so each test that keeps a letter checks it. Returning a struct with all the results would also work, but every existing comparison would have to change for no gain. The comment about the swallowed error has to change too, since the error now counts as a result.

Take a lost letter, with the working directory removed and `HOME` set to `no-home`. Under the present lines, a `finish` that returned normally would pass as long as the note said that the letter could not be kept. Under the new lines `lost` would be false while `written_to_` is empty, so the expectation in `keep()` fails. For a letter kept in the working directory, `written_to_` has to equal the path of `letter.pdf` in `work_`, and `lost` has to be false.

The new test goes through the three outcomes in order with a new port each time. After the first letter the working directory is no longer empty, so it needs `fs::remove_all` where a plain `fs::remove` would fail. The second letter must then be named in `home_`, and after `HOME` points at a missing directory the third must have no file at all. That last step also shows that `written_to()` does not name a file that was merely tried.

@@ -54,19 +54,24 @@
     PdfFileTest::TearDown();
   }
 
-  // Keeps a letter; the port's line after the run.
+  // Keeps a letter; the port's line after the run. The file the port names is left in written_to_.
   std::string keep() {
-    // A PrinterError from finish is swallowed because the note read afterwards is what the tests
-    // compare; an exception of another type still fails the test.
+    // A PrinterError from finish means that the letter was lost, and the port is still asked for
+    // its note and file afterwards; an exception of another type still fails the test.
     KeptLetterPort port(kFailure, port_test::kBound);
     port.send("Dear Sirs,\r\n\f\r\n", watch_);
+    bool lost = false;
     try {
       port.finish(watch_);
     } catch (const PrinterError&) {
+      lost = true;
     }
+    written_to_ = port.written_to();
+    EXPECT_EQ(lost, !written_to_.has_value()) << "finish and written_to disagree";
     return port.delivery_note();
   }
 
+  std::optional<std::string> written_to_;  // from the last keep()
   fs::path work_;
   fs::path home_;
   // Taken when the fixture is constructed, before SetUp moves into work_.
@@ -103,5 +108,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "no-home"));
 }
 
+TEST_F(KeptLetterTest, ThePortNamesTheFileThatHoldsTheLetterAndNoneForALostOne) {
+  keep();
+  EXPECT_EQ(written_to_, (work_ / "letter.pdf").string());
+  fs::remove_all(work_);  // the first letter is in it
+  keep();
+  EXPECT_EQ(written_to_, (home_ / "letter.pdf").string());
+  ::setenv("HOME", (dir_ / "no-home").c_str(), 1);
+  keep();
+  EXPECT_FALSE(written_to_.has_value());
+}
+
 }  // namespace
 }  // namespace talvo::console
